The two journal tests that expect an error, the damaged journal and the folder that cannot be written, repeat the same steps to start the journal and pick out the error shown. When the number of errors is wrong, they stop without printing any error text, so the failure is hard to diagnose. State those steps once, and have a wrong count report the texts shown. Keep every existing expectation.

Both tests follow the same pattern. They call `window->useJournal`, assert that `dialogs.errors` holds one entry, and then index `dialogs.errors[0].text` twice, once for the check and once for the failure message. Only the path, the expected wording and the way it is matched differ. The repetition also hides a weakness: the text is streamed only by the second check, which is reached only when the count is already right. A wrong count ends the test at `ASSERT_EQ`, and the output then gives the two numbers but not what the window said.

I want one fixture member that starts the journal in a given folder, checks the count and returns the error text. It belongs next to `restart`, which also starts the journal on behalf of a test. I leave the wording checks in the tests, because they differ in kind: the damaged journal's message must start with its sentence, while the unwritable folder's message need only contain its phrase. Passing a predicate or a match mode into the helper would make the tests harder to read, and using `contains` for both would loosen the first check.

The helper returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a wrong count, but execution continues, so the helper must not index an empty vector. It returns an empty `QString` when no error was shown and the first text otherwise. An output parameter would keep the fatal assertion inside the helper, but the caller would then need its own check to stop, which brings back part of the repetition. Continuing is harmless here, since the later lines only query or fill the window's table and ask whether the journal is active.

Suppose the damaged journal produces two errors with the texts "A" and "B". Today the assertion reports 2 against 1 and the test returns, with neither text printed. With the helper, the same count failure also prints "errors shown:" followed by "A" and "B" on separate lines, and the prefix check then runs against "A" and fails too. If no error is shown, today's test stops at the count of 0; with the helper, the count fails and the prefix check fails as well, on an empty string. In the passing case, a single error that starts with "The journal of an earlier session cannot be restored" satisfies both versions.

The tests themselves pin down the behaviour, so no further case is needed. The checks on `journalActive()` and on the row count stay as they are after each error, because they state what sets the two situations apart: the damaged journal leaves an active journal and an empty table, while the unwritable folder leaves no journal but a window that still accepts a row. `ScriptedDialogs` keeps its errors in a plain vector of title and text, so the helper needs nothing new from it, and `QString` is already in use in these tests.

@@ -19,6 +19,15 @@
     window.reset();
     SetUp();
     window->useJournal(folder.path().string());
+  }
+  // Starts the journal in the folder given and returns the text of the error that this shows.
+  // Exactly one is expected; with any other number the test fails and prints those shown.
+  QString errorOnJournalStart(const std::string& journalFolder) {
+    window->useJournal(journalFolder);
+    std::string shown;
+    for (const auto& error : dialogs.errors) shown += "\n  " + error.text.toStdString();
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "errors shown:" << shown;
+    return dialogs.errors.empty() ? QString() : dialogs.errors.front().text;
   }
   std::size_t journals() const {
     std::size_t count = 0;
@@ -86,11 +95,10 @@
   std::filesystem::create_directories(folder.path());
   std::ofstream(folder.file("session-20260101-000000-1.qjournal"), std::ios::binary)
       << std::string(4096, '\0');
-  window->useJournal(folder.path().string());
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_TRUE(dialogs.errors[0].text.startsWith(
+  const QString error = errorOnJournalStart(folder.path().string());
+  EXPECT_TRUE(error.startsWith(
       QStringLiteral("The journal of an earlier session cannot be restored")))
-      << dialogs.errors[0].text.toStdString();
+      << error.toStdString();
   EXPECT_EQ(window->table().Count(), 0);
   EXPECT_TRUE(window->journalActive());
 }
@@ -98,10 +106,8 @@
 TEST_F(WindowJournal, AFolderThatCannotBeWrittenIsSaidAndTheWindowGoesOn) {
   // A file where the folder should be.
   std::ofstream(folder.file("taken"), std::ios::binary) << "x";
-  window->useJournal(folder.file("taken"));
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_TRUE(dialogs.errors[0].text.contains(QStringLiteral("goes on without a journal")))
-      << dialogs.errors[0].text.toStdString();
+  const QString error = errorOnJournalStart(folder.file("taken"));
+  EXPECT_TRUE(error.contains(QStringLiteral("goes on without a journal"))) << error.toStdString();
   EXPECT_FALSE(window->journalActive());
   addRow("Ana", "912");
   EXPECT_EQ(window->table().Count(), 1);
